COnOffButton and CMovieButton can misjudge a press when the button has not been redrawn since its value or range changed. After setMax(0.5), a COnOffButton at 1 shows its off picture, and a click leaves it at the maximum instead of switching it off. A CMovieButton may flip without telling its listener, report a value that did not change, or put back a value above the maximum. Both should act on a value inside the current range, even if the range changes while a CMovieButton is held, and CMovieButton should report exactly the changes the pointer makes.

Two assumptions fail here, and both concern the time between a change to the control and its next repaint. The first is that value always lies inside the range when it is compared with getMax(). The second is that isDirty() tells CMovieButton::onMouseMoved whether the pointer has just changed the value. Neither holds in general, so what a press does can depend on whether a repaint happened to come first.

The range problem starts in CControl, where setMin and setMax only store the new limit and leave value alone. The comparisons in the buttons test for exact equality with the maximum, so a value above the maximum counts as off. COnOffButton::draw uses that test to pick the half of the picture, and COnOffButton::onMouseDown uses it to pick the next value. Neither of them clamps first.

Take a COnOffButton at value 1 in the range 0 to 1, and then call setMax(0.5). Today draw compares 1 with 0.5, gets an offset of 0 and shows the off half, although the button is as far on as it can be. A click makes the same comparison and sets value to 0.5, so the user has to click a second time to reach 0. With the clamp in both places, draw sees 0.5 and shows the lower half, and the click goes straight to 0.

CMovieButton has the same weakness in its press. onMouseDown saves value in entryState as it stands, so with 1 and a maximum of 0.5 it saves 1. The move handling then finds that entryState differs from getMax() and sets 0.5 while the pointer is inside. When the pointer leaves, value becomes 1 again, and a value outside the range goes to the listener. After a clamp at the press, the saved value is 0.5, the flip gives 0, and leaving the button restores 0.5.

The reporting problem is less obvious. CControl treats a control as dirty while value differs from its old value or while it is marked dirty, and the old value catches up only when the control is marked clean. That bookkeeping serves repainting. Suppose a CMovieButton was last marked clean at 1, setValue(0) then arrives, and the user presses before the next repaint. The flip sets value to 1, which equals the old value, so isDirty() is false and valueChanged() is not called. The button is now at 1 while the listener still assumes 0. A newly created control is in the same position, because its value starts at 0 and its old value at 1.

The test also errs in the other direction. If something marks the button dirty while it is held, the next move inside finds isDirty() true and reports the value again, although the pointer changed nothing. So I want the report to rest on what this move did. I remember the value before it is recomputed and compare the two afterwards. In the example above, 0 is compared with 1 and the listener hears of the flip. For a second move inside, 1 is compared with 1 and nothing is reported.

I considered calling setDirty(false) at the start of the press, which would bring the old value up to date and let the isDirty() test stay. That discards a pending repaint if the press turns out to change nothing, and it does not help when setValue arrives in the middle of a press. Comparing before and after covers both cases and leaves the dirty state to the repaint logic. When a move changes nothing, a button that was dirty simply stays dirty, and the frame probably repaints it in its own time.

The range can also change while the button is held, so a clamp at the press alone is not enough. In onMouseMoved I clamp the current value before remembering it, then load entryState and clamp that as well before deciding on the flip. The first clamp matters for reporting: if a press has flipped 0 to 1 and setMax(0.5) follows, the next move inside compares 0.5 with 0.5 and stays silent. Whoever changed the range already knows about it, so I do not want that to look like a change made by the user.

Another option is to replace the equality with a test for value at or above the maximum. That would fix the choice of picture, but CMovieButton could still restore and report a value above the range. bounceValue() already exists in CControl for this purpose, so clamping is the smaller concept. Both classes then share one rule for the next value, and I put it in a small file-local function. The rule itself stays: 0.4 in a range of 0 to 1 still counts as off and switches to 1.

Exact float comparison is safe for the report, because the recomputed value is always getMin(), getMax() or the clamped saved value, with no arithmetic in between. The order of valueChanged() followed by invalid() stays too. CQMMovieButton and CMovieToggle derive from CMovieButton, so it still has to be checked that neither marks itself dirty in order to force a report.

Tests should pin a COnOffButton at 1 after setMax(0.5): drawing leaves 0.5, and a click without any drawing gives 0. For CMovieButton, a press on a button that has never been drawn should produce one report with value 1, and a further move inside should add none, even after setDirty(). One more case should shorten the range during the press, move the pointer out, and expect the restored value to lie within the new range.

@@ -1,8 +1,9 @@
 /*
  * Two bitmap buttons that switch a value between minimum and maximum and choose the picture by
- * comparing it with the maximum. COnOffButton completes its whole edit within the press.
- * CMovieButton keeps the edit open from press to release and recomputes the value as the pointer
- * moves.
+ * comparing it with the maximum. Both clamp the value to the range before they compare, since the
+ * range can change without the value following it. COnOffButton completes its whole edit within the
+ * press. CMovieButton keeps the edit open from press to release and recomputes the value as the
+ * pointer moves.
  */
 #include "vstgui/cbuttons.h"
 
@@ -10,6 +11,19 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The value that a press switches to. Any value other than the exact maximum counts as off, so 0.4
+// in a range of 0 to 1 switches to 1. The caller clamps first: a value above the maximum would
+// count as off as well.
+float switchedValue(float value, float minimum, float maximum)
+{
+    return (value == maximum) ? minimum : maximum;
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, int32 tag,
                            CBitmap* background, int32 style)
@@ -19,6 +33,9 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
+    // Clamping comes first because the picture depends on equality with the maximum: a value of 1
+    // after setMax(0.5) becomes 0.5 and still shows the lower half.
+    bounceValue();
     if (background)
     {
         const CCoord offset = (value == getMax()) ? background->getHeight() / 2 : 0;
@@ -31,9 +48,10 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // Any value other than the exact maximum counts as off, so 0.4 in a range of 0 to 1 switches
-    // to 1.
-    value = (value == getMax()) ? getMin() : getMax();
+    // The button may not have been drawn since the range changed, so the press clamps for itself.
+    // A value of 1 after setMax(0.5) is then on and switches to the minimum.
+    bounceValue();
+    value = switchedValue(value, getMin(), getMax());
     invalid();
     beginEdit();
     valueChanged();
@@ -70,6 +88,9 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // Clamped before it is saved and before the edit begins: the range may have changed since the
+    // last draw, and the listener may read the value as soon as it hears of the edit.
+    bounceValue();
     // The flip is worked out from this saved value, not the current one, so repeated moves inside
     // the button do not toggle it again. Passing the press on to onMouseMoved() makes the first
     // flip.
@@ -88,13 +109,19 @@
 {
     if (buttons & kLButton)
     {
+        // The range may change while the button is held. The current value follows it before it is
+        // remembered, so that a mere clamp does not count as a change made by the pointer.
+        bounceValue();
+        const float before = value;
+        // Start again from the value at the press, brought into the range as it is now.
+        value = entryState;
+        bounceValue();
         if (size.pointInside(where))
-            value = (entryState == getMax()) ? getMin() : getMax();
-        else
-            value = entryState;
-        // After a report invalid() makes the old value current, so further moves on the same side
-        // do not report again.
-        if (isDirty())
+            value = switchedValue(value, getMin(), getMax());
+        // isDirty() cannot decide this: it compares with the value last marked clean. A button
+        // still waiting for its repaint may flip to exactly that value, and the listener has to
+        // hear of it. Further moves on the same side change nothing and do not report again.
+        if (value != before)
         {
             valueChanged();
             invalid();
